The vote counter's tests know just one phone line table, in which lines 0, 1 and 2 count for answers 1, 2 and 3 and the other lines are unused. A counter that confused a line's position with its answer could pass them unnoticed. Please let a test choose its own line table, and cover lines that share an answer, lines out of order, the last line, an answer past 8, a button vote beside a rearranged table, and a table replaced during a vote. Rules taken from an interactive system's document should be checked too. Existing cases must keep their present results.

The Rules helper takes the full scale, the fill option and the duplicates option, but it always assigns {1, 2, 3, 0, 0, 0, 0, 0} to lineTable. A test that builds its rules with this helper therefore gets a table in which each used line counts for the answer one above its index. A test can still overwrite the field on the returned VoteRules, but the helper offers no direct way to ask for another table.

This matters because the counter logs a phone call's line as line + 1. Under the fixed table, a call on line 1 is logged with line 2 and also counts for answer 2. The two numbers coincide for lines 0 to 2, so a mistake that puts one in place of the other is invisible. With a table that starts {2, 2, 1}, a call on line 0 is logged with line 1 but counts for answer 2, and the two can no longer be swapped without a failing check.

I give Rules a fourth parameter for the table, with the present table as its default. A call such as Rules(0, false, true) then still produces {1, 2, 3, 0, 0, 0, 0, 0}, so its results do not move. The alternative is to assign lineTable in each new test after calling Rules, but that spreads the setup over two statements and hides the input that the test is about. A second helper would repeat the three option assignments. The parameter is a std::array of kItvAnswers integers, the type that VoteRules itself uses, so I include the array header directly.

The first new test uses {2, 2, 1, 9, 0, 0, 0, 8}. Lines 0 and 1 both return answer 2, line 2 returns answer 1 and line 7 returns answer 8, which covers the last index at both ends of the mapping. Under the present fixed table the same four calls would give 1, 2, 3 and 0. Line 3 holds 9, and Add is documented to return 0 for an answer outside 1 to 8 while still logging the call, so I expect 0 there and an entry in the log.

A button vote names its answer directly and must not pass through the table. Button(1) is the useful example: the first table entry is 2, so a counter that looked the button up as a phone line would return 2 instead of 1. After these six votes five are counted, two of them for answer 2 at index 1. Checking the total and the per-answer votes as well as the return values makes sure that the statistics follow the same mapping.

The table can also change while votes are held, because setRules only replaces the rules. In the second half of the test I set {3, 0, 0, 0, 0, 0, 0, 0}. Line 0 then returns 3 where it returned 2 before, and line 1 becomes unused and returns 0. The two votes already counted for answer 2 must stay, since a new table applies to later calls and does not recount the log.

The other gap is where the rules come from in the program: VoteRules::Of builds them from a CITVDoc. I set the full scale, fill and duplicates options to values that differ from their defaults, so an option left behind would show. With four answers, DefaultLineTable should make line 3 count for answer 4 and leave line 4 unused. One vote on a full scale of 10 gives a scale of 1000. Then I give the document a table in which line 4 alone is used, for answer 2, and take the rules again, so that a table derived from the number of answers instead of the stored one would fail.

Since that second test has duplicates ignored, every call in it carries a different number. Otherwise a 0 could mean a repeated caller instead of an unused line, and the check would pass for the wrong reason. The first test leaves duplicates off and its calls have no number, so the table and the answer range are the only reasons for a 0 there.

@@ -1,7 +1,9 @@
 // The vote counter: scales and percentages by the worked values, duplicates and unused lines,
-// the large counts, the last vote's place in the log, the saved log's text, and SMS votes.
+// the large counts, the line table, the last vote's place in the log, the saved log's text, and
+// SMS votes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "interactive/itv_model.h"
@@ -43,12 +45,14 @@
     return r;
 }
 
-VoteRules Rules(int fullScale, bool fill, bool duplicates = false) {
+// Unless a test gives its own line table, lines 0-2 count for answers 1-3 and the rest are unused.
+VoteRules Rules(int fullScale, bool fill, bool duplicates = false,
+                const std::array<int, kItvAnswers>& lineTable = {1, 2, 3, 0, 0, 0, 0, 0}) {
     VoteRules r;
     r.fullScale = fullScale;
     r.fillWholeScale = fill;
     r.ignoreDuplicates = duplicates;
-    r.lineTable = {1, 2, 3, 0, 0, 0, 0, 0};
+    r.lineTable = lineTable;
     return r;
 }
 
@@ -115,6 +119,29 @@
     EXPECT_EQ(c.percent(0), 6000);
     EXPECT_EQ(c.scale(1), 4000);
     EXPECT_EQ(PercentText(c.percent(1), 2), "40.00 %");
+}
+
+// Lines may share an answer or count out of order; a button names its answer without the table.
+TEST(ItvVotes, TheLineTableChoosesTheAnswer) {
+    CVoteCounter c;
+    c.setRules(Rules(0, false, false, {2, 2, 1, 9, 0, 0, 0, 8}));
+    EXPECT_EQ(c.Add(Call(0), At(12, 0, 1), 100), 2);
+    EXPECT_EQ(c.Add(Call(1), At(12, 0, 2), 200), 2) << "two lines for one answer";
+    EXPECT_EQ(c.Add(Call(2), At(12, 0, 3), 300), 1);
+    EXPECT_EQ(c.Add(Call(7), At(12, 0, 4), 400), 8) << "the last line";
+    EXPECT_EQ(c.Add(Call(3), At(12, 0, 5), 500), 0) << "an answer past 8";
+    EXPECT_EQ(c.Add(Button(1), At(12, 0, 6), 600), 1);
+    EXPECT_EQ(c.total(), 5);
+    EXPECT_EQ(c.votes(1), 2);
+    ASSERT_EQ(c.log().size(), 6u);
+    EXPECT_EQ(c.log()[0].call.line, 1) << "the line is logged, not the answer";
+    EXPECT_EQ(c.log()[0].answer, 2);
+
+    // Another table holds for the calls after it; the votes counted so far stay.
+    c.setRules(Rules(0, false, false, {3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.Add(Call(0), At(12, 0, 7), 700), 3);
+    EXPECT_EQ(c.Add(Call(1), At(12, 0, 8), 800), 0);
+    EXPECT_EQ(c.votes(1), 2);
 }
 
 TEST(ItvVotes, DuplicatesUnusedLinesAndTheLastVote) {
@@ -203,6 +230,27 @@
     EXPECT_EQ(OneLineText("a\r\nb\n\rc\rd\ne\n\nf"), "a b c d e  f");
 }
 
+// The numbers all differ, so a 0 here means an unused line and not a duplicate.
+TEST(ItvVotes, RulesComeFromTheDocument) {
+    CITVDoc doc;
+    doc.answers = 4;
+    doc.fullScale = 10;
+    doc.fillWholeScale = true;
+    doc.ignoreDuplicates = true;
+    doc.DefaultLineTable();
+    CVoteCounter c;
+    c.setRules(VoteRules::Of(doc));
+    EXPECT_TRUE(c.rules().fillWholeScale);
+    EXPECT_TRUE(c.rules().ignoreDuplicates);
+    EXPECT_EQ(c.Add(Call(3, "5551234"), At(12, 0, 1), 100), 4);
+    EXPECT_EQ(c.Add(Call(4, "5550000"), At(12, 0, 2), 200), 0) << "a line past the answers";
+    EXPECT_EQ(c.scale(3), 1000) << "one vote of a full scale of 10";
+    doc.lineTable = {0, 0, 0, 0, 2, 0, 0, 0};
+    c.setRules(VoteRules::Of(doc));
+    EXPECT_EQ(c.Add(Call(4, "5557777"), At(12, 0, 3), 300), 2);
+    EXPECT_EQ(c.Add(Call(3, "5558888"), At(12, 0, 4), 400), 0);
+}
+
 TEST(ItvVotes, SmsKeywords) {
     CITVDoc doc;
     doc.answers = 4;
